The desktop-services test for the link's real message box registers its stand-in browser for https and http by hand, and clears that only on its last lines, so a failed check skips the clean-up. Tie the registration to the stand-in's lifetime, so it cannot leak into later rows.

realBoxIsModalAndItsAnswerDecides creates a local Browser, registers it with QDesktopServices for https and http, and unregisters both schemes in its last two statements. The scheme names are therefore written twice, and the two lists have to agree. The larger weakness is the position of the clean-up: QVERIFY and QCOMPARE return from the function when they fail, so a failure in any of the checks above leaves both global registrations in place after the local browser is gone. Qt probably drops a handler whose receiver is destroyed, but the test should not lean on that when it means to clean up itself.

I want Browser to own its registration. Its constructor registers the object for each scheme and its destructor unregisters the same schemes, both looping over one list. The alternative is a scope guard inside the test, which would also survive an early return, but it would keep the set-up in the test body and leave the two lists to be matched by hand. Browser exists only to receive these addresses, so the registration belongs there. The slot must still be called open and take one QUrl, because setUrlHandler finds it by name.

The order of events needs a look. The list is a member with an initialiser, so it is ready before the constructor body runs and still exists while the destructor body runs. The browser is declared before the page fixture, so it is destroyed after the page. The handlers therefore stay registered slightly longer than today, until the page is gone, which is harmless because the checks on browser.opened are already done by then.

For the row that presses OK, browser.opened holds the home page address once, both today and afterwards. If boxes were 2, QCOMPARE(boxes, 1) would return at once: today both unsetUrlHandler calls are skipped, whereas with the new destructor both run as the function is left. The existing checks already pin down what the browser receives, so they stay as they are and no new case is needed.

@@ -57,6 +57,19 @@
     Q_OBJECT
 
 public:
+    // From here on, web addresses reach open instead of starting a real browser.
+    Browser()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The registration is global; ending it here covers a test that a failed check leaves early.
+    ~Browser() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Addresses in the order in which QDesktopServices handed them over.
     QStringList opened;
 
@@ -64,6 +77,10 @@
     // QDesktopServices calls this by the name given to setUrlHandler, so it has to remain a slot
     // called open that takes one QUrl.
     void open(const QUrl &url) { opened << url.toString(); }
+
+private:
+    // Both schemes are caught, since the configured address may use either.
+    const QStringList m_schemes{QStringLiteral("https"), QStringLiteral("http")};
 };
 
 } // namespace
@@ -330,10 +347,6 @@
     // from m_fake.
     platform::installServices(std::make_unique<platform::DesktopServices>());
     Browser browser;
-    // Both schemes are caught, since the configured address may use either; the address then
-    // reaches browser instead of starting a real one.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     AboutPageFixture ui;
 
     // The timer callback only records what it sees. A QVERIFY in there would leave just the
@@ -377,9 +390,6 @@
     QVERIFY(pageBlocked);
     QCOMPARE(boxes, 1);
     QCOMPARE(browser.opened, opened);
-    // The registration is global and would outlast the local browser.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 int main(int argc, char **argv)
